When the watchdog dumps a stall, the log never says how that stall ended. No line gives the time it lasted or tells whether frames came back or a modal opened, and the heartbeats printed meanwhile look like those of a healthy run. After a dumped stall, the log should carry one closing line with its approximate length, what ended it, the frame and the virtual time. Heartbeats during a dumped stall should say how long the frame has stood still. Other heartbeats keep their text, and the timing of heartbeats and dumps stays as it is.

The loop wakes every 500 ms, reads the frame counter and the modal depth, runs `pulse_pass`, and acts on two flags: `a.heartbeat` and `a.dump`. The start of a long stall is therefore well covered. Its end is not. When the frame moves or a modal opens, `pulse_pass` sets `stall_start` to the current time and clears `dumped`, and the loop does nothing with that. Someone reading the log sees a dump and then has to guess whether the program hung for six seconds or six minutes.

The heartbeats in between do not help much. They print the frame and the virtual time in the same form as in a healthy run, so a stall shows only to a reader who compares the frame number with that of an earlier line. The length of the stall is already known at that moment, because `stall_start` stays put while the frame stands still. The heartbeat can simply state it.

The information for the closing line is also in the state already. If `dumped` is true before a pass and false after it, a dumped stall has just ended, and the old `stall_start` gives its beginning. That beginning is overwritten by the same pass, so the loop has to copy the `PulseState` before it calls `pulse_pass`. The cause follows from `last_frame`: if it changed during the pass, frames came back, and if it did not, only the modal branch can have cleared `dumped`. If a new frame and an open modal are seen in the same pass, I report the frame, since that is the stronger news.

The obvious alternative is a third flag in `PulseActions`, set inside `pulse_pass`. That would mean changing the structure in the header for something only the loop uses, and `pulse_pass` would still have to hand out the old `stall_start` as well. Comparing two states keeps the pure step and its results exactly as they are, and the tests that drive `pulse_pass` with chosen times are not affected. The comparison goes into a small function of its own, `stall_end`, so the rule is written once and the loop stays short.

Take a stall that starts at tick 100000 on frame 1234, with passes exactly 500 ms apart. At 105000 the difference is 5000, which is not above `kStallMs`, so the dump comes at 105500. If a heartbeat falls due at 110000, today it reads `[pulso] quadro 1234, tempo virtual ... us` and nothing more. With the new code the same line ends in `, parado ha 10000 ms`. If frame 1235 is seen at 112000, the present loop prints nothing about it. The new loop prints `[watchdog] fim da parada: quadros voltaram apos 12000 ms (+-500 ms), quadro 1235` followed by the virtual time. If a modal opens at 112000 while the frame is still 1234, the cause reads `janela modal aberta` instead.

The measured length is approximate, and the line should admit it. The frame may have stopped up to one pause before the pass that set `stall_start`, and it may have moved again up to one pause before the pass that notices. The two errors pull in opposite directions, so the result is off by at most about one pause either way, apart from scheduling delay. That is why the 500 becomes `kPassMs`: the sleep and the printed margin then share one value and cannot drift apart. The subtraction stays in `u32`, like those in `pulse_pass`, so it is right across the wrap of the tick counter.

Short stalls need no closing line. A pause of 5000 ms or less never sets `dumped`, so `stall_end` returns `StallEnd::None` and the log stays quiet. If a modal ends a dumped stall and is then closed without a new frame, the stall count restarts and a second dump may follow. That stall gets its own closing line when it ends, so dumps and closing lines still pair up. A stall that lasts until the process ends has no closing line, which is itself the right message.

Order and buffering matter a little. On a pass that both ends a stall and owes a heartbeat, I print the closing line first, so that the plain heartbeat after it reads as the healthy state it describes. A dump and a closing line cannot fall on the same pass, because `pulse_pass` returns early on the branch that clears `dumped`. Standard error is buffered once the diagnostic session runs, and an open modal means no frame step may come along to flush it, so the closing line calls `diag_flush`. Each line is also written by a single `fprintf`, with the heartbeat suffix formatted beforehand, because other threads probably write to the same stream and could otherwise split the line.

I print the absolute virtual time in the closing line rather than the amount it advanced. The heartbeat already uses the absolute value, so the lines can be compared directly. An unsigned difference would also turn into a huge number if the virtual clock were ever set back, for instance by loading a saved state, and I would have to check whether that can happen.

The new helpers are private to the file, so a test should pin down the state they rely on through `pulse_pass`. After a dump on frame 7, a pass with frame 8 must leave `dumped` false and `last_frame` at 8. A pass with frame 7 and modal depth 1 must leave `dumped` false and `last_frame` at 7. While neither happens, `stall_start` must keep its value, since the heartbeat suffix and the closing length are both computed from it. The comments in `pulse_pass` should mention this dependency, so that nobody reorders those assignments or drops one of them without noticing who reads them.

@@ -4,6 +4,8 @@
  * time as an argument so it can be driven with chosen values. It asks for a heartbeat line once
  * more than 29,999 ms have passed since the last one, and for one watchdog dump once the frame has
  * stood still for more than 5,000 ms. A new frame or an open modal rearms the dump.
+ * The loop follows a dumped stall to its end: heartbeats in between carry its length so far, and
+ * the pass that rearms the dump prints one closing line with the length and what ended the stall.
  */
 #include "host/pulse.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr u32 kPassMs = 500;  // pause between passes, and so the margin of a measured stall
 constexpr u32 kHeartbeatMs = 29999;
 constexpr u32 kStallMs = 5000;
 constexpr u32 kTraceShown = 64;
@@ -31,15 +34,47 @@
       .count();
 }
 
+// What ended a dumped stall, as seen by the pass that rearmed the dump.
+enum class StallEnd { None, FrameMoved, ModalOpened };
+
+// Compares the states before and after one pass. Only a dumped stall has an end to report. A new
+// frame wins over a modal seen in the same pass.
+StallEnd stall_end(const PulseState& before, const PulseState& after) {
+  if (!before.dumped || after.dumped) return StallEnd::None;
+  return after.last_frame != before.last_frame ? StallEnd::FrameMoved : StallEnd::ModalOpened;
+}
+
+u32 stall_length_ms(const PulseState& s, u32 now_ms) { return now_ms - s.stall_start; }
+
+// Both printers write their line in one call: other threads use standard error too.
+void print_heartbeat(const PulseState& s, u64 frame, u32 now_ms) {
+  char stalled[40] = "";
+  if (s.dumped) snprintf(stalled, sizeof(stalled), ", parado ha %u ms", stall_length_ms(s, now_ms));
+  fprintf(stderr, "[pulso] quadro %llu, tempo virtual %llu us%s\n", (unsigned long long)frame,
+          (unsigned long long)virtual_time_us(), stalled);
+}
+
+// before is the state ahead of the closing pass: that pass has already restarted stall_start.
+void print_stall_end(StallEnd end, const PulseState& before, u64 frame, u32 now_ms) {
+  const char* cause = end == StallEnd::FrameMoved ? "quadros voltaram" : "janela modal aberta";
+  fprintf(stderr, "[watchdog] fim da parada: %s apos %u ms (+-%u ms), quadro %llu, tempo virtual %llu us\n",
+          cause, stall_length_ms(before, now_ms), kPassMs, (unsigned long long)frame,
+          (unsigned long long)virtual_time_us());
+  // With a modal open no frame step may come to flush this line.
+  diag_flush();
+}
+
 void pulse_loop() {
   PulseState s = pulse_begin(g_pulse_frame.load(), tick_ms());
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
     const u64 f = g_pulse_frame.load();
-    PulseActions a = pulse_pass(s, f, g_modal_depth.load(), tick_ms());
-    if (a.heartbeat)
-      fprintf(stderr, "[pulso] quadro %llu, tempo virtual %llu us\n", (unsigned long long)f,
-              (unsigned long long)virtual_time_us());
+    const u32 now = tick_ms();
+    const PulseState before = s;
+    PulseActions a = pulse_pass(s, f, g_modal_depth.load(), now);
+    const StallEnd end = stall_end(before, s);
+    if (end != StallEnd::None) print_stall_end(end, before, f, now);
+    if (a.heartbeat) print_heartbeat(s, f, now);
     if (a.dump) watchdog_dump(f);
   }
 }
@@ -59,14 +94,16 @@
     s.heartbeat = now_ms;
     a.heartbeat = true;
   }
-  // An open modal counts like a new frame: the stall restarts from now.
+  // An open modal counts like a new frame: the stall restarts from now. stall_end reads the end of
+  // a dumped stall from dumped being cleared here, and its cause from last_frame.
   if (frame != s.last_frame || modal_depth != 0) {
     s.stall_start = now_ms;
     s.dumped = false;
     s.last_frame = frame;
     return a;
   }
-  // dumped keeps a long stall to a single dump until the frame moves again.
+  // dumped keeps a long stall to a single dump until the frame moves again or a modal opens;
+  // heartbeats give the stall's length while it is set, so stall_start must not move here.
   if (s.dumped || (u32)(now_ms - s.stall_start) <= kStallMs) return a;
   s.dumped = true;
   a.dump = true;
